The bundle tests compare the identifier, the name and the version that the policy reads from an application bundle, but they never look at the program's file name from CFBundleExecutable, which ApplicationInfo also carries. A regression there would pass unnoticed, although that name helps decide whether an owner's process is still running. Cover it for the XML and binary forms, for a list without the key even when a program lies in Contents/MacOS, for a name with blanks and non-ASCII letters, and for values that are not strings. The existing checks stay.

The tests check three of the four things that a successful read reports. PlainBundleInXMLAndBinaryForm compares `bundleIdentifier`, `name` and `version`, first for the XML list and then for the binary one, and the comment at the top describes the same three. `ApplicationInfo` has a fourth member, the optional `executable`, which holds the program's file name from CFBundleExecutable. The lists in these places never set that key, and no expectation looks at the member.

The gap matters because of what the name is used for. `ObservedOwner` remembers the executable as the name that a process of the owner would carry once the bundle is gone, and `isOwnerRunning` accepts a list of such names. If the policy silently stopped reading the key, the identifier, name and version would all still be right, and the present expectations would hold. A wrong guess would be equally quiet, and it would feed a false process name into that question.

The natural start is the existing plain bundle, because it already passes through both list forms. I add CFBundleExecutable with the value `tool-main` to its list and compare `executable` after each read. The value is deliberately unlike the other names in play: "Инструмент" is the display name, "Tool" is both the CFBundleName and the folder's name, and the identifier ends in "Tool". If I used "Tool" here, a policy that copied the CFBundleName or the folder's name would satisfy the check by accident.

With the present lines, a read of `Tool.app` that returned "org.example.Tool", "Инструмент", "2.1" and an empty `executable` satisfies every expectation, and the list gives no reason to expect more. With the new lines the same result fails, because `info.executable` has to equal `tool-main`. The binary form is built from the same XML text, so the key reaches it without a second fixture and needs one further expectation. That expectation sits after the plistutil skip, so a machine without the tool still checks the XML form.

This bundle holds only its information file, with no `Contents/MacOS` folder. `ApplicationInfo` is documented as what the information file says, so I expect the name to be reported as the list gives it, whether or not a program exists. Creating a matching program file in this test would hide that, so I leave it out and say so in a comment.

Absence needs its own expectations. `Named.app` sets an identifier and a CFBundleName but no version, and the test already expects an empty optional for the version rather than an empty string. The same list has no executable either, so the same distinction can be checked right beside it. The comment there has to mention both values, since it currently speaks of the version alone.

That case does not exclude a guess from the folder, because the bundle contains no program to find. I therefore want a bundle named "Tool" with a file at `Contents/MacOS/Tool` and no CFBundleExecutable. Its `executable` must be empty: the member is described as present when the information file names a program, and here it names none. This input is the most tempting one for a fallback, since the bundle name and the file agree. I check that the name still reads "Tool", so that the case really has that temptation.

The opposite mistake is to treat the executable as strictly as an identifier. `validID` restricts identifiers to ASCII letters, digits, "-" and "_" between dots, but a program's file name may well hold blanks or Cyrillic letters. A list that gives "Мой Tool 2" should return exactly that text. I stay away from an empty string or a name with "/" in it, because the declarations do not settle what the policy does with those, and a test should not invent a rule.

The last group is a key whose value is not a string. `PropertyListDictionary::string` gives a value only when the entry is a string, and the executable is optional, so an integer, a boolean and an array of one string should each leave it empty while the bundle is still read. For `<integer>1</integer>` I expect the identifier "org.example.Tool" and an empty `executable`, not "1" and not a refusal. I rely on the policy probably using that accessor for this key, as its contract suggests. `xmlPlist` writes only strings, so these lists have to be spelled out as raw XML, with a separate folder for each value and a trace that names the value in a failure.

I considered putting everything into PlainBundleInXMLAndBinaryForm, but its subject is the agreement of the two list forms, and the odd cases would blur it and partly fall behind the skip. A separate test for the executable keeps a failure easy to read. `read` in the fixture already returns the whole `ApplicationInfo`, so no new helper or include is needed, and the comment at the top only has to name the fourth value.

@@ -1,10 +1,10 @@
 /*
  * Checks how FilePolicy::application turns a bundle folder into an ApplicationInfo, and which
  * folders it refuses. Each test lays out bundles in the fixture's temporary folder, reads them
- * through the shared policy, and compares the identifier, name and version or the failure.
- * Refusals differ: a generic invalidApplication, a wording that names the offending link, one for
- * special files, and the parser's PropertyListError for broken XML. One test also hooks the policy
- * between its examination of a file and the read, to alter the disk at that moment.
+ * through the shared policy, and compares the identifier, name, version and executable, or the
+ * failure. Refusals differ: a generic invalidApplication, a wording that names the offending link,
+ * one for special files, and the parser's PropertyListError for broken XML. One test also hooks the
+ * policy between its examination of a file and the read, to alter the disk at that moment.
  */
 #include <filesystem>
 #include <functional>
@@ -53,12 +53,16 @@
     const std::string xml = test::xmlPlist({{"CFBundleIdentifier", "org.example.Tool"},
                                             {"CFBundleDisplayName", "Инструмент"},
                                             {"CFBundleName", "Tool"},
-                                            {"CFBundleShortVersionString", "2.1"}});
+                                            {"CFBundleShortVersionString", "2.1"},
+                                            {"CFBundleExecutable", "tool-main"}});
     test::makeBundle(folder / "Tool.app", xml);
     const ApplicationInfo info = read(folder / "Tool.app");
     EXPECT_EQ(info.bundleIdentifier, "org.example.Tool");
     EXPECT_EQ(info.name, "Инструмент");
     EXPECT_EQ(info.version, "2.1");
+    // Unlike every other name here, so it can come from CFBundleExecutable alone. The bundle has
+    // no Contents/MacOS: the list's word is reported, not what lies on the disk.
+    EXPECT_EQ(info.executable, "tool-main");
 
     // The skip ends the test here, but the XML expectations above have already run and still
     // count.
@@ -70,6 +74,7 @@
     EXPECT_EQ(binary.bundleIdentifier, "org.example.Tool");
     EXPECT_EQ(binary.name, "Инструмент");
     EXPECT_EQ(binary.version, "2.1");
+    EXPECT_EQ(binary.executable, "tool-main");
 }
 
 TEST_F(FilePolicyBundleTest, NameFallsBackToBundleNameThenFolder) {
@@ -79,8 +84,9 @@
     // "My Tool".
     test::makeBundle(folder / "My Tool.app", test::xmlPlist({{"CFBundleIdentifier", "org.example.b"}}));
     EXPECT_EQ(read(folder / "Named.app").name, "Plain Name");
-    // A list without a version gives an empty optional, not an empty string.
+    // A list without a version or an executable gives empty optionals, not empty strings.
     EXPECT_EQ(read(folder / "Named.app").version, std::nullopt);
+    EXPECT_EQ(read(folder / "Named.app").executable, std::nullopt);
     EXPECT_EQ(read(folder / "My Tool.app").name, "My Tool");
 }
 
@@ -94,6 +100,41 @@
     // The right extension on a regular file is not enough; a bundle has to be a folder.
     test::writeFile(folder / "File.app");
     EXPECT_TRUE(refusedAsInvalid(folder / "File.app"));
+}
+
+TEST_F(FilePolicyBundleTest, ExecutableIsWhatTheListNames) {
+    // A program lies in its usual place and is called like the bundle, but the list does not name
+    // it, so it is not guessed.
+    test::makeBundle(folder / "Silent.app", "org.example.Tool", "Tool");
+    test::makeFolder(folder / "Silent.app/Contents/MacOS");
+    test::writeFile(folder / "Silent.app/Contents/MacOS/Tool");
+    const ApplicationInfo silent = read(folder / "Silent.app");
+    EXPECT_EQ(silent.name, "Tool");
+    EXPECT_EQ(silent.executable, std::nullopt);
+
+    // The rules of an identifier do not apply to a file name: blanks and letters outside ASCII stay.
+    test::makeBundle(folder / "Spaced.app", test::xmlPlist({{"CFBundleIdentifier", "org.example.Tool"},
+                                                            {"CFBundleExecutable", "Мой Tool 2"}}));
+    EXPECT_EQ(read(folder / "Spaced.app").executable, "Мой Tool 2");
+
+    // A value that is no string names no program. Unlike a bad identifier, it does not refuse the
+    // bundle.
+    const std::vector<std::string> values{
+        "<integer>1</integer>",
+        "<true/>",
+        "<array><string>tool-main</string></array>",
+    };
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        SCOPED_TRACE(values[index]);
+        const std::string bundle = folder / ("Value" + std::to_string(index) + ".app");
+        test::makeBundle(bundle, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                 "<key>CFBundleIdentifier</key><string>org.example.Tool</string>"
+                                 "<key>CFBundleExecutable</key>" +
+                                     values[index] + "</dict></plist>");
+        const ApplicationInfo info = read(bundle);
+        EXPECT_EQ(info.bundleIdentifier, "org.example.Tool");
+        EXPECT_EQ(info.executable, std::nullopt);
+    }
 }
 
 TEST_F(FilePolicyBundleTest, MissingOrInvalidIdentifierIsRefused) {
